monty::mul only works when both operands already lie between 0 and the modulus. Larger operands can silently give a wrong residue, and a negative operand has its sign ignored or left in the result. exp, on the same class, already reduces its base whatever its sign or size, so the two disagree about what they accept. Let mul take operands of either sign and any size, and return x * y * R^-1 mod m in the range from 0 to m - 1. Results for operands already in range must stay the same, and those operands should not cost a division. exp must return what it returns today.

mul multiplies the magnitudes of x and y with fast_mul and keeps 2 * N bits of the product. N is the bit length of m, so 2 * N bits are exactly enough when both factors are below m. Nothing in mul establishes that condition. It relies on the caller, and a caller who breaks the rule gets a wrong number instead of an error.

A small modulus shows the size problem. For m = 7, N is 3, R is 8, and nPrime is 1, because 7 times 1 is -1 modulo 8. R^-1 modulo 7 is also 1, so mul should simply return x * y mod 7. With x = 20 and y = 5 the product is 100, but T keeps only 6 bits and becomes 36. Then k is 36 mod 8 = 4, k * m is 28, the sum is 64, and the shift gives 8. The final subtraction leaves 1, while 100 mod 7 is 2.

The sign is a separate problem. fast_mul works on the unsigned magnitudes, so a negative y is treated as its absolute value. A negative x is worse, because the object keeps its sign while its magnitude is overwritten with k * m. For x = -3 and y = 5 modulo 7, T is 15, k is 7, and x becomes -49. Adding T gives -34, which is still negative, so the shift probably leaves -4. The correct answer is -15 mod 7 = 6, and -4 is not even congruent to it.

exp does not have this weakness. It takes x % m and adds m when the remainder is negative, so any base ends up in range before the word-level arithmetic sees it. The rule already exists in this class, but only in one of its two operations. The natural step is to state it once in a local helper and have both operations use it.

Keeping more bits in the products is not a real alternative. A wider T would preserve a larger product, but the sum divided by R would then no longer be below 2 * m, and the single subtraction at the end would not be enough. It would do nothing for signs either. Throwing vlong_error for operands out of range would be honest, but it would leave mul less capable than exp and push the same reduction onto each caller that needs it.

So I reduce both factors on entry. With both in the range from 0 to m - 1, the product is below m squared, which fits in 2 * N bits. k is below R, so k * m fits as well. The sum of T and k * m is below m squared plus R * m, and since m is below R, dividing by R gives something below 2 * m. The existing comparison and single subtraction are then sufficient, and they can stay as they are.

The reduction should not make the usual case expensive. Chains of Montgomery products normally feed one result into the next, so their operands are already in range. The helper, residue, therefore tests the range first and returns x unchanged when it holds. When it does not, residue tries one addition or subtraction of m, because the sum of two residues is below 2 * m and their difference is above -m. Only a value further out goes through the % operator, with the same sign correction that exp uses now.

With the helper in place the failing inputs come out right. For x = 20 and y = 5 modulo 7, one subtraction gives 13, which is still too large, so the remainder 6 is used. T is 30, k is 6, the sum is 72, the shift gives 9, and the subtraction leaves 2. For x = -3, one addition gives 4. T is then 20, k is 4, the sum is 48, and the shift gives 6. An operand pair already in range, such as 3 and 5, produces 1 both before and after.

Ownership needs some care, because vlong copies share their magnitude until one of them changes. When y is in range, the reduced factor may share its units with the caller's y, and when the caller passes the same object twice, x and the factor may share units too. The line that writes k * m into x must therefore come after x.docopy(), and docopy must come after x receives its residue. Reading x for the first product needs no private copy. Assigning the residue to x also replaces a negative sign, which overwriting the magnitude alone never does.

Sharing also means that the count inside the caller's value changes briefly during a call. The class already requires a number and its copies to stay on one thread, so this fits the existing rule. I would not add a deep copy of each operand just to avoid it, since that would cost every product something.

exp should give the same numbers as before. A base of 20 modulo 7 still becomes 6, and a base of -3 still becomes 4. A base of 10 becomes 3 through one subtraction instead of a division. The check for a negative exponent still comes first, and an exponent of zero still returns 1 after the base is reduced. The key agreement calls modexp with a base, an exponent and a modulus, and it should notice no difference in the result.

The declared contract of mul speaks of x and y below m. That promise remains true, because such operands behave as they did, and the implementation now accepts more than the contract requires. The comments in this source should describe the wider range, including why 2 * N bits are enough, so that nobody later drops the reduction as redundant.

Tests should pin down mul with each operand in turn equal to m, slightly above it, several times larger and negative, comparing the result with the same call on operands reduced beforehand. The pairs 20 and 5, and -3 and 5, modulo 7 make good fixed cases, with 2 and 6 as expected values. A call that passes one object as both arguments is worth a case because of the shared magnitude, as is a check that y keeps its value after the call. For exp, a negative base and a base between m and 2 * m would cover the helper's shorter route.

@@ -1,4 +1,7 @@
 // Montgomery arithmetic for one odd modulus and modular exponentiation.
+//
+// mul and exp take operands of either sign and any size: both bring them into [0, m) before
+// any Montgomery product, and both return a number in that range.
 #include <algorithm>
 
 #include "montgomery_words.h"
@@ -21,6 +24,26 @@
     return 1;
 }
 
+// Whether x lies in [0, m), the range that Montgomery products need their factors in.
+bool isResidue(const vlong& x, const vlong& m) { return !x.is_neg() && x < m; }
+
+// The number in [0, m) that is congruent to x, for x of either sign and any size. An x already
+// in range comes back as it is, and the sum or difference of two residues takes one subtraction
+// or addition of m; only an x further out costs a division.
+vlong residue(const vlong& x, const vlong& m) {
+    if (isResidue(x, m)) return x;
+    vlong shifted = x;
+    if (x.is_neg())
+        shifted += m;
+    else
+        shifted -= m;
+    if (isResidue(shifted, m)) return shifted;
+    // The remainder takes the sign of x.
+    vlong remainder = x % m;
+    if (remainder.is_neg()) remainder += m;
+    return remainder;
+}
+
 }  // namespace
 
 monty::monty(const vlong& modulus) : m(modulus), N(0) {
@@ -28,6 +51,7 @@
         throw vlong_error("Montgomery modulus must be odd and above 1");
     // R: the least power of two not below m. Rinv and nPrime serve only the bit-level mul;
     // exp works on words with a radix of its own, so they wait until mul needs them.
+    // mul reduces its factors below m first, so 2 N bits always hold the product of two.
     N = m.value->bits();
     R = vlong(1) << N;
 }
@@ -59,13 +83,22 @@
     Rinv = (one + m * nPrime) >> N;
 }
 
+// x = x * y * R^-1 mod m, in [0, m), for x and y of either sign and any size. fast_mul sees
+// only magnitudes and drops the bits above those it keeps, so both factors are reduced first.
+// Then x y < m^2 and k m < R m fit in 2 N bits, and (x y + k m) / R is below 2 m, which leaves
+// at most one subtraction of m at the end.
 void monty::mul(vlong& x, const vlong& y) {
     prepareBitLevel();
+    const vlong factor = residue(y, m);
+    // The assignment also replaces a negative sign, which writing the magnitude would keep.
+    x = residue(x, m);
     T.docopy();
     k.docopy();
+    T.value->fast_mul(*x.value, *factor.value, 2 * N);
+    // k = T * nPrime mod R makes T + k m a multiple of R.
+    k.value->fast_mul(*T.value, *nPrime.value, N);
+    // x may still share its magnitude, with factor when the caller passes one object twice.
     x.docopy();
-    T.value->fast_mul(*x.value, *y.value, 2 * N);
-    k.value->fast_mul(*T.value, *nPrime.value, N);
     x.value->fast_mul(*k.value, *m.value, 2 * N);
     x += T;
     x = x >> N;
@@ -97,11 +130,11 @@
 }  // namespace
 
 // Fixed-window exponentiation over word-level Montgomery products. The result is x^e mod m,
-// the same number the bit-serial square-and-multiply over R gives.
+// for x of either sign and any size: the same number the bit-serial square-and-multiply over
+// R gives.
 vlong monty::exp(const vlong& x, const vlong& e) {
     if (e.is_neg()) throw vlong_error("negative exponent");
-    vlong base = x % m;
-    if (base.is_neg()) base += m;
+    const vlong base = residue(x, m);
     if (e.is_zero()) return vlong(1);
 
     const std::size_t n = (N + 63) / 64;
